The WebGL upload test covers only Rgba8 and Bgra8, so a wrong upload format for Rgb8, Rgba8Alt or R8 textures passes unnoticed. It should pin the unsized format for these three as well, check that they upload without a copy, and carry a name that fits the wider scope.

The upload test runs two cases, Rgba8 and Bgra8, and expects GL_RGBA as both internal format and format for each. PixelFormat has three more formats with pixels: Rgb8, Rgba8Alt and R8. Without sized textures, one-channel pictures go up as luminance and the others take the unsized formats. That rule matters most for R8, because GL_R8 is a sized format that WebGL 1 does not have. Nothing in this test would notice if R8 went up with the desktop format, or if Rgb8 went up as GL_RGBA.

I give each case the format it expects and compare both the internal format and the format with it. One value is enough for the two arguments, because WebGL 1 requires them to be equal. A separate test for the three formats would repeat the same construction, upload and argument indices, so I prefer to extend the existing table. The current test name speaks of BGRA alone, so I rename the test to cover the unsized formats too. Any test filter that uses the old name has to follow.

For R8, the present expectations would be wrong if I only appended the format to the table: the check wants GL_RGBA, while the upload should pass GL_LUMINANCE twice. With the expected format in the case, R8 is checked against GL_LUMINANCE and Rgb8 against GL_RGB. Bgra8 still expects GL_RGBA and a pointer other than the caller's. The type stays GL_UNSIGNED_BYTE in every case, since packed pixel types belong to the sized feature set.

The pixel buffer holds 64 bytes, which is 4 x 4 pixels of 4 bytes. Rgb8 needs 48 of them and R8 needs 16, so the same buffer serves every case. Only Bgra8 needs red and blue swapped, so the three added formats should pass the caller's own memory, as Rgba8 does. The comment about the pointer names Rgba8 alone and has to cover the other formats too. The program itself needs no change: the expectations follow from the documented WebGL behaviour of the texture formats.

@@ -71,14 +71,23 @@
     }
 }
 
-TEST_F(WebTextureTest, BgraGoesUpAsRgbaFromACopy)
+TEST_F(WebTextureTest, FormatsGoUpUnsizedAndOnlyBgraFromACopy)
 {
+    // Room for 4 bytes a pixel, the widest format; the narrower ones use less of it.
     std::vector<unsigned char> pixels(4 * 4 * 4, 0x40);
     struct Case
     {
         PixelFormat format;
+        // WebGL 1 wants the same value as internal format and as format.
+        GLenum unsized;
         bool copied;
-    } const cases[] = {{PixelFormat::Rgba8, false}, {PixelFormat::Bgra8, true}};
+    } const cases[] = {
+        {PixelFormat::Rgb8, GL_RGB, false},
+        {PixelFormat::Rgba8, GL_RGBA, false},
+        {PixelFormat::Rgba8Alt, GL_RGBA, false},
+        {PixelFormat::Bgra8, GL_RGBA, true},
+        {PixelFormat::R8, GL_LUMINANCE, false},
+    };
     for (Case const &c : cases)
     {
         SCOPED_TRACE((int)c.format);
@@ -90,11 +99,11 @@
         // The indices follow glTexImage2D's parameters: 2 is the internal format, 6 the format, 7
         // the type and 8 the data pointer.
         Gl::RecordedCall const &u = uploads[0];
-        EXPECT_EQ(u.Int(2), GL_RGBA) << "internal format";
-        EXPECT_EQ(u.Int(6), GL_RGBA) << "format";
+        EXPECT_EQ(u.Int(2), c.unsized) << "internal format";
+        EXPECT_EQ(u.Int(6), c.unsized) << "format";
         EXPECT_EQ(u.Int(7), GL_UNSIGNED_BYTE) << "type";
-        // A pointer other than the caller's means the upload came from a copy. Rgba8 has to pass
-        // the caller's own memory.
+        // A pointer other than the caller's means the upload came from a copy. Every format but
+        // Bgra8 has to pass the caller's own memory.
         EXPECT_EQ(u.m_args[8] != (double)(uintptr_t)pixels.data(), c.copied);
     }
 }
